The pen stroke tests never use a segment that starts or ends left of or above the canvas, although points are signed and a drag can probably run past that edge. Truncation toward zero behaves differently around 0, so a mistake there could shift tips or clip the repaint area without failing a test. Please cover strokes that cross or lie outside the top-left edge: tip corners, horizontal, vertical, sloped and one-point segments, and the repaint rectangle, including that it contains the wide tips. Existing expectations must stay, and the rasteriser's behaviour must not change.

The tests for the pen's rasteriser work almost entirely with centres and end points at 0 or above. The one negative centre is the -1 in `TipCorner(1, -1, 4.0f)`. The sloped cases do reach a corner of -1, but only because half the width is subtracted from a point on the canvas. No call to `Tips` and no call to `SegmentRepaintRect` passes an end point with a negative coordinate.

That matters because `CanvasPoint` holds plain signed ints, and the header states no restriction to the canvas area. A drag that leaves the canvas at the top or left probably arrives here with negative coordinates, although I have not confirmed how the callers treat such a point. The documented rules need no special case for it: the longer axis steps one pixel at a time, the corner is truncated, and the repaint box is grown on every side.

The region around 0 is also where truncation looks odd. For width 4 a corner is the centre minus 1.5, truncated, so centres 0, 1, 2 and 3 give -1.5, -0.5, 0.5 and 1.5, which become -1, 0, 0 and 1. Two neighbouring centres therefore share corner 0. The present `TipCorner(1, -1, 4.0f)` check already rules out rounding down, since that would give -1 and -3 instead of 0 and -2. What it does not show is the doubled corner as a stroke passes through it.

Consider a rasteriser that clamped segment end points to 0 before stepping. All the present `Tips` checks would still pass, because their end points are never below 0. With a segment from {-2, -1} to {2, -1} at width 1, the documented rule gives five corners with x from -2 to 2 on row -1, while the clamped version would give only three, on row 0. I want that case in both directions, since the present horizontal checks also test both directions.

For slopes I choose values that binary floating point represents exactly, so an expectation cannot hinge on accumulated rounding. From {-3, -1} to {1, 1} at width 2 the slope is 0.5, and each corner is the coordinate minus 0.5, truncated. The result is {-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {0, 0}. The reverse segment visits the same centres, so it must give the same corners backwards. A vertical run at x = -3 and a diagonal that falls to the left through the origin complete the y-major side.

A one-point segment is the case where no axis has any extent. Today it is checked only at {5, 5} with width 8, which gives {1, 1}. At {0, 0} with the same width the corner is -3.5 truncated, so the single tip belongs at {-3, -3}. A width 1 point at {-6, -2} should simply be that pixel.

The repaint rectangle has a similar gap. The exact check already has a negative left edge of -3, but its top is 13. The containment check uses {30, 40} to {80, 10} at width 21, so the box starts at y = -14, while the topmost corner is 0. Clipping the box at 0 would therefore go unnoticed there. A segment from {-6, -4} to {2, 1} at width 1 grows by 4 and must give {-10, -8, 17, 14}. The sizes include the extra pixel that the present {-3, 13, 21, 20} expectation already implies.

For containment I run the same four comparisons over several segments instead of copying the lambda for each one. The existing segment stays first, followed by one that crosses the edge and one that lies wholly outside. I considered checking that the box is clipped to the canvas, but that would contradict the header, which grows the box on every side and knows nothing of the canvas size. Any clipping probably belongs to whoever repaints.

I keep to whole-number widths for the exact rectangles, because the header does not say how a fractional width becomes an integer margin, and a test should not invent that rule. Fractional centres are different: `TipCorner` takes doubles, and the truncation rule settles them. A centre of (-2.25, 1.25) at width 4 gives -3.75 and -0.25, hence {-3, 0}. The new cases extend the existing tests, so each rule and its behaviour at the edge stay together, and nothing outside the tests has to change.

@@ -36,11 +36,24 @@
     EXPECT_EQ(TipCorner(7, 3, 1.0f), (CanvasPoint{7, 3}));
     // Truncation goes toward zero: 1 - 2 + 0.5 = -0.5 -> 0, -1 - 2 + 0.5 = -2.5 -> -2.
     EXPECT_EQ(TipCorner(1, -1, 4.0f), (CanvasPoint{0, -2}));
+    // So two neighbouring centres share corner 0 at the canvas's edge:
+    // 0, 1, 2, 3 give -1.5, -0.5, 0.5, 1.5.
+    EXPECT_EQ(TipCorner(0, 1, 4.0f), (CanvasPoint{-1, 0}));
+    EXPECT_EQ(TipCorner(2, 3, 4.0f), (CanvasPoint{0, 1}));
+    // Centres between pixels: -2.25 - 1.5 = -3.75 -> -3, 1.25 - 1.5 = -0.25 -> 0.
+    EXPECT_EQ(TipCorner(-2.25, 1.25, 4.0f), (CanvasPoint{-3, 0}));
+    // Outside the canvas width 1 is still the pixel itself.
+    EXPECT_EQ(TipCorner(-7, -3, 1.0f), (CanvasPoint{-7, -3}));
 }
 
 TEST(PenStroke, HorizontalSegmentsStepEveryPixelInEitherDirection) {
     EXPECT_EQ(Tips({10, 20}, {14, 20}, 1.0f), (Points{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}));
     EXPECT_EQ(Tips({14, 20}, {10, 20}, 1.0f), (Points{{14, 20}, {13, 20}, {12, 20}, {11, 20}, {10, 20}}));
+    // Across the left edge, one row above the canvas.
+    EXPECT_EQ(Tips({-2, -1}, {2, -1}, 1.0f), (Points{{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}}));
+    EXPECT_EQ(Tips({2, -1}, {-2, -1}, 1.0f), (Points{{2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}}));
+    // Width 4: x - 1.5 -> -2, -1, 0, 0, 1, the corner at 0 comes twice.
+    EXPECT_EQ(Tips({-1, 0}, {3, 0}, 4.0f), (Points{{-2, -1}, {-1, -1}, {0, -1}, {0, -1}, {1, -1}}));
 }
 
 TEST(PenStroke, SlopedSegmentsFollowTheLongerAxis) {
@@ -54,21 +67,39 @@
     EXPECT_EQ(Tips({0, 3}, {1, 0}, 1.0f), (Points{{0, 3}, {0, 2}, {0, 1}, {1, 0}}));
     // A diagonal counts as y-major: one tip per row.
     EXPECT_EQ(Tips({0, 0}, {2, 2}, 1.0f), (Points{{0, 0}, {1, 1}, {2, 2}}));
+    // Through the canvas's corner, slope 0.5, width 2: y = -1, -0.5, 0, 0.5, 1
+    // gives y - 0.5 -> -1, -1, 0, 0, 0; the way back gives the same tips.
+    EXPECT_EQ(Tips({-3, -1}, {1, 1}, 2.0f), (Points{{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Tips({1, 1}, {-3, -1}, 2.0f), (Points{{0, 0}, {0, 0}, {-1, 0}, {-2, -1}, {-3, -1}}));
+    // Straight up past the top edge, and a diagonal falling to the left.
+    EXPECT_EQ(Tips({-3, 1}, {-3, -2}, 1.0f), (Points{{-3, 1}, {-3, 0}, {-3, -1}, {-3, -2}}));
+    EXPECT_EQ(Tips({1, -1}, {-1, 1}, 1.0f), (Points{{1, -1}, {0, 0}, {-1, 1}}));
 }
 
-TEST(PenStroke, OnePointSegmentGivesOneTip) { EXPECT_EQ(Tips({5, 5}, {5, 5}, 8.0f), (Points{{1, 1}})); }
+TEST(PenStroke, OnePointSegmentGivesOneTip) {
+    EXPECT_EQ(Tips({5, 5}, {5, 5}, 8.0f), (Points{{1, 1}}));
+    // On the canvas's corner: 0 - 4 + 0.5 = -3.5 -> -3.
+    EXPECT_EQ(Tips({0, 0}, {0, 0}, 8.0f), (Points{{-3, -3}}));
+    // Outside the canvas.
+    EXPECT_EQ(Tips({-6, -2}, {-6, -2}, 1.0f), (Points{{-6, -2}}));
+}
 
 TEST(PenStroke, RepaintRectCoversTheTipsWithMargin) {
     // Box x 4..10, y 20..25, grown by 4 + 3.
     EXPECT_EQ(SegmentRepaintRect({10, 20}, {4, 25}, 4.0f), (CanvasRect{-3, 13, 21, 20}));
-    // Every tip of a wide stroke lies inside.
-    const CanvasRect box = SegmentRepaintRect({30, 40}, {80, 10}, 21.0f);
-    ForEachSegmentTip({30, 40}, {80, 10}, 21.0f, [&](CanvasPoint c) {
-        EXPECT_GE(c.x, box.x);
-        EXPECT_GE(c.y, box.y);
-        EXPECT_LE(c.x + 21, box.Right());
-        EXPECT_LE(c.y + 21, box.Bottom());
-    });
+    // Box x -6..2, y -4..1, grown by 1 + 3 and not clipped to the canvas.
+    EXPECT_EQ(SegmentRepaintRect({-6, -4}, {2, 1}, 1.0f), (CanvasRect{-10, -8, 17, 14}));
+    // Every tip of a wide stroke lies inside: on the canvas, across its
+    // top-left edge and wholly outside.
+    for (const Points& ends : {Points{{30, 40}, {80, 10}}, Points{{-15, 20}, {25, -5}}, Points{{-40, -30}, {-60, -90}}}) {
+        const CanvasRect box = SegmentRepaintRect(ends.front(), ends.back(), 21.0f);
+        ForEachSegmentTip(ends.front(), ends.back(), 21.0f, [&](CanvasPoint c) {
+            EXPECT_GE(c.x, box.x);
+            EXPECT_GE(c.y, box.y);
+            EXPECT_LE(c.x + 21, box.Right());
+            EXPECT_LE(c.y + 21, box.Bottom());
+        });
+    }
 }
 
 }  // namespace
